The scales printed around the drawer knobs can carry numerals that disagree with where the knob points. A frequency that needs more than one decimal in kilohertz is printed rounded, so 1960 Hz reads "2.0k", and a value just under 1 kHz reads "1000" rather than "1k". A mark outside its parameter's range is accepted silently and ends up at the end of the travel under a false number. Frequency numerals should be exact to the nearest hertz, and such a mark should stop the scales from being built, with std::out_of_range naming the knob. Numerals for whole kilohertz must stay as they are.

A printed scale is only useful if the numeral next to the pointer is the value the parameter holds there. A mark's position comes from its value through travelAt, while its numeral is a separate piece of text. The two can therefore disagree in two ways: the text can misstate the value, or the position can misstate it. Both are possible in the present code, and neither is noticed while the scales are built.

The text goes wrong in frequencyText. From 1000 Hz up it divides by 1000 and asks for one decimal when the value is under 10000 and not a whole kilohertz. One decimal in kilohertz is a resolution of 100 Hz, so anything finer is rounded away. For 1960 the present expression formats 1.96 with one decimal and gives "2.0k", although the tick sits where the knob reads 1960. For 1230 it gives "1.2k". A person reading the picture would take these for marks at 2000 and 1200.

There is a second slip at the boundary. The comparison with 1000.0 happens before rounding, so 999.6 takes the integer branch, rounds up and prints "1000", while 1000 itself prints in kilohertz. Rounding first and choosing the unit afterwards removes that disagreement: 999.6 becomes 1000 and then "1k".

I take the nearest whole hertz as the precision of a numeral. The present code already rounds to an integer below 1000, and the frequency parameters behind these knobs move in steps of 1 Hz in the parameter table, so a finer numeral would name a value the knob cannot hold. With an integer in hand, the number of decimals follows from divisibility: none if 1000 divides it, one if 100 does, two if 10 does, and three otherwise. The loop over step ends at 1 at the latest, because every integer is divisible by 1, so step never reaches zero and the remainder is always defined.

With that rule 1960 gives two decimals and "1.96k", and 1230 gives "1.23k". The existing good cases keep their text, because they reach juce::String with the same arguments as before: 1500 is still 1.5 with one decimal, and 2000 is still 2.0 with zero decimals. This matters, since the artwork and its tests probably rely on those numerals. From 10000 up the old code passes zero decimals even for a value such as 12500, which leaves the formatting to the library's default. The new rule asks for one decimal there explicitly, so the result no longer depends on that default.

I consider simply raising the fixed precision to two or three decimals, but that would turn "1.5k" into "1.50k" or "1.500k" and still need a special case for whole kilohertz. Formatting at full precision and trimming trailing zeros would also work, yet it is string surgery for something integer arithmetic answers directly.

The position goes wrong when a mark's value is outside the parameter's range. travelAt hands the value to convertTo0to1 of a NormalisableRange, which clamps the proportion to between 0 and 1. At most a debug build asserts. Take a mark at 300 on the noise low-pass knob, whose parameter noiseLP runs from 500 to 20000. Its travel comes out as 0, so a numeral "300" would be printed exactly where the knob reads 500. Such a mark appears easily when someone narrows a range in the parameter table and does not revisit the hand-written values of the scale.

The place to catch this is scaleOf, because there the picture, the knob and the finished marks are all together, whichever function made the marks. I add requireInRange, which looks up the row with paramSpec(knob.param) and throws for the first mark below min or above max. The exception is std::out_of_range, the type already used for failed lookups, and its text gives the caption, the picture, the value and the parameter id. In the example above, the list then fails to build with a message naming LOW PASS and 300, instead of yielding a misleading picture.

I decide against making travelAt itself throw. The drawing code and the tests call it with a parameter id and a value, and it may well be used for values that are not printed marks, so its results should not change. Its comment only needs to say that values beyond the ends are clamped. Dropping offending marks quietly is no better, since the picture would lose a numeral without anyone learning why.

Some marks are not typed in but computed by mapping a fraction of travel back to a value, and an end mark made that way could in principle land a rounding error beyond the end. I therefore allow a slack of one billionth of the range's width. On a range of 19500 Hz that is about 0.00002 Hz, far too small to hide a real mistake or to be seen in print. A mark exactly at min or max passes.

The check runs while the function-local static in knobScales is being initialised. If it throws, the static stays uninitialised and the next call tries again, so every caller sees the exception rather than a half-built list. That includes knobScale, which goes through the same list. I say so in the comments, because callers could previously treat knobScales as unable to fail this way. I also include <string> directly, since the error messages build std::string values. The fmod call disappears with the old decimal rule.

The existing tests over knobScales should keep passing, since they build the whole list and so also confirm that the current marks lie inside their ranges. Both frequencyText and requireInRange are internal, so tests can reach them only through the finished scales. The most useful addition is a test that every mark lies within rangeOf its paramId, and that the frequency numerals read back as their mark's value to the hertz.

@@ -4,7 +4,9 @@
  * drawer-layout knob with marks made by percent, frequencies or stutterRate. The whole list is
  * built once, on the first call to knobScales, and handed out by reference; knobScale picks one
  * entry by picture and caption. travelAt and rangeOf look a parameter up by id and apply its min,
- * max and skew through a JUCE NormalisableRange. Unknown ids and captions throw std::out_of_range.
+ * max and skew through a JUCE NormalisableRange. Unknown ids and captions throw std::out_of_range,
+ * and so does building the list when a mark lies outside its parameter's range: every printed
+ * numeral has to name the value the parameter holds at that point of the travel.
  */
 #include "KnobScales.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace art
 {
@@ -39,16 +42,26 @@
     return marks;
 }
 
-// Below 1000 Hz the value is rounded to an integer, so 20 prints "20". From 1000 Hz up it is shown
-// in kHz with a "k": one decimal only under 10 kHz and off a whole kHz, so 1500 prints "1.5k",
-// while 2000 and 15000 take no fixed decimals.
+// The numeral is exact to the nearest hertz. The value is rounded before the unit is chosen, so 20
+// prints "20" and 999.6 prints "1k", not "1000". From 1000 Hz up it is shown in kHz with a "k" and
+// as many decimals as the whole number of hertz needs: 2000 prints "2k", 1500 "1.5k" and 1960
+// "1.96k".
 juce::String frequencyText(double hz)
 {
-    return hz >= 1000.0 ? juce::String(hz / 1000.0, hz < 10000.0 && std::fmod(hz, 1000.0) != 0.0 ? 1 : 0) + "k"
-                        : juce::String(juce::roundToInt(hz));
+    const int wholeHz = juce::roundToInt(hz);
+    if (wholeHz < 1000)
+        return juce::String(wholeHz);
+
+    // One more decimal for each power of ten that does not divide the value. A step of 1 divides
+    // every value, so the loop ends there at the latest, with three decimals.
+    int decimals = 0;
+    for (int step = 1000; wholeHz % step != 0; step /= 10)
+        ++decimals;
+    return juce::String(wholeHz / 1000.0, decimals) + "k";
 }
 
-// A frequency scale: numerals at `numbered`, plain ticks at `ticks`.
+// A frequency scale: numerals at `numbered`, plain ticks at `ticks`, all in hertz. The values have
+// to lie within the range of the knob's parameter; scaleOf checks that.
 std::vector<ScaleMark> frequencies(std::initializer_list<double> numbered, std::initializer_list<double> ticks)
 {
     // Numbered marks come first and plain ticks after, so the list is not sorted by frequency;
@@ -82,9 +95,28 @@
     }
     return marks;
 }
+
+// Throws std::out_of_range for a mark the knob's parameter cannot hold. travelAt would clamp its value to the
+// nearest end of the travel, and the numeral would be printed where the knob reads something else.
+void requireInRange(const char* picture, const DrawerLayout::Knob& knob, const std::vector<ScaleMark>& marks)
+{
+    const auto& spec = paramSpec(knob.param);
+    const double lowest = spec.min;
+    const double highest = spec.max;
+    // Marks computed from a fraction of the travel may miss an end by a rounding error.
+    const double slack = (highest - lowest) * 1.0e-9;
+    for (const auto& mark : marks)
+        if (mark.value < lowest - slack || mark.value > highest + slack)
+            throw std::out_of_range(std::string("the scale of ") + knob.caption + " in " + picture + " marks "
+                                    + juce::String(mark.value).toStdString() + ", outside the range of "
+                                    + paramId(knob.param));
+}
+
 // The scale one of a picture's knobs prints, for the caption and parameter the drawer's layout gives the knob.
+// Throws std::out_of_range when a mark lies outside that parameter's range.
 KnobScale scaleOf(const char* picture, const DrawerLayout::Knob& knob, std::vector<ScaleMark> marks)
 {
+    requireInRange(picture, knob, marks);
     // The caption and the bound parameter both come from the layout knob, so the scale stays tied
     // to the same knob the layout places.
     return {picture, knob.caption, paramId(knob.param), std::move(marks)};
@@ -95,7 +127,8 @@
 {
     const auto& spec = specOf(paramId);
     // Inverse of the range's convertFrom0to1, with interval 0 so no snapping; the result is the
-    // fraction of travel at which the parameter holds value, taking its skew into account.
+    // fraction of travel at which the parameter holds value, taking its skew into account. A value
+    // outside the range is clamped to the nearest end, which is why scaleOf refuses such marks.
     return juce::NormalisableRange<double>(spec.min, spec.max, 0.0, spec.skew).convertTo0to1(value);
 }
 
@@ -108,7 +141,9 @@
 const std::vector<KnobScale>& knobScales()
 {
     // A function-local static is built once, on the first call, and lives to program exit, so the
-    // references that knobScale returns stay valid. The list holds 20 scales.
+    // references that knobScale returns stay valid. The list holds 20 scales. When scaleOf throws
+    // for a mark outside its parameter's range, the static stays unbuilt and the next call tries
+    // again, so no caller ever sees a partial list.
     static const std::vector<KnobScale> scales{
         scaleOf("drawer_noise.png", kNoiseLayout.amount, percent()),
         scaleOf("drawer_noise.png", kNoiseLayout.highPass,
